When the launcher's path opens but its file system cannot give a final name, `weakly_canonical` returns the purely lexical path. Links and 8.3 names in the leading directories stay unresolved, even on a volume that can name them. A path that does not exist gets those same directories resolved, so the base directory depends on the spelling used to start the launcher. An existing path of this kind should get its leading part resolved as far as file systems can name it. A leading directory that refuses to open must not make such a path fail; running out of memory still must.

`weakly_canonical` starts by asking `resolve_existing` about the whole path, and any true result is returned at once. The trouble is that true covers two different outcomes. In one, `final_path_name` succeeded and `resolved` holds the real final path. In the other, the handle opened but the name query failed with a code that `classify_final_path_failure` calls unanswerable, and `resolved` is only `normalize_lexically(path)`. The caller cannot tell these apart, so the second outcome ends the resolution just as the first does.

Take `C:\link` as a junction to `C:\real`, and `C:\real\mnt` as a mounted volume that the mount manager gives no DOS name. For `C:\link\mnt\launcher.exe` the open succeeds and the name query fails with code 3, so the present result is `C:\link\mnt\launcher.exe`, with the junction still in it. For `C:\link\mnt\gone.exe`, where nothing exists, the open fails with a not-found error and the loop runs. It turns `C:\link` into `C:\real`, keeps `C:\real\mnt` as it is, and ends with `C:\real\mnt\gone.exe`. The file that exists therefore gets a worse answer than the one that does not.

This matters because the launch cycle takes its base directory from this result. Starting the launcher through the junction gives `C:\link\mnt`, while starting it through the real directory gives `C:\real\mnt`. These are two names for one directory, and anything that compares or stores the base directory as text probably treats them as different.

The loop in `weakly_canonical` already does the right work, since it resolves one element at a time and carries on past an element that only has a lexical form. What is missing is a way to reach it when the whole path exists without a final name. I replace the boolean of `resolve_existing` with a `resolution` of three values: `named`, `unnamed` and `missing`. Only `named` returns early, and the other two go into the same loop.

I considered doing the extra walk inside the unanswerable branch of `resolve_existing`, but the loop calls that function for each element, so the two would recurse into each other. Asking `GetFinalPathNameByHandleW` for another volume form is no better. It would return a name that is not a DOS path, and a driver that does not implement the query would probably refuse that form too.

Sending existing paths through the loop brings one new risk. Today such a path is opened once, as a whole, and its leading directories are never opened by themselves. Windows normally lets a process traverse a directory that it may not open, so a leading directory can fail with access denied, code 5, although the file below it opens. With a plain call, the loop would throw `launch_error` for a launcher path that resolves without error today, and that would be a regression.

For that reason `resolve_existing` takes a `known_to_exist` argument, which the loop sets when the whole path was `unnamed`. With it, a failed open of a leading part gives that part's lexical form, and the loop continues with the next element. Continuing is better than stopping, because a deeper directory can still open and give its full final path, which replaces everything before it. If `C:\locked` refuses to open but `C:\locked\link` opens and names itself `C:\real`, the result continues from `C:\real`. A not-found code gets the same treatment here, since the object at the end of the path has just been opened.

Lack of memory stays an error in both places. `classify_final_path_failure` already separates `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_OUTOFMEMORY` from the codes that drivers choose, and the lenient open needs the same distinction. I move the comparison into `is_memory_error` and use it in both, rather than passing open failures to a function whose name and comment are about the name query. The classification of every code stays as it is.

The other paths keep their results. For a path that does not exist, `known_to_exist` is false throughout the loop, so a not-found code still stops the resolution and any other open failure still throws with the step "resolve". An empty path still counts as resolved and gives an empty result. When no leading part can be named, for instance when the whole drive cannot give names, the loop ends with the normal form itself, which is the present answer. The price is one open and one name query per element, paid only by existing paths whose file system gives no name.

A test of the new result needs a link on an ordinary volume that leads to a directory on a volume without final names, and an ordinary test machine probably has no such volume. Where one can be mounted, the test should pin down that the existing launcher and a missing sibling give the same base directory, `C:\real\mnt` in my example. Elsewhere the existing cases still protect the shared loop, such as the missing `sub\launcher.exe` giving `sub`, and the table of codes for `classify_final_path_failure` holds the memory rule in place.

@@ -8,6 +8,19 @@
 #include "common/unique_handle.h"
 
 namespace {
+
+// What resolving a path found:
+//   - named: the object is there, and its final path is known;
+//   - unnamed: the object is there, but its final path cannot be had, so the
+//     path keeps its lexical form;
+//   - missing: nothing is there (a not-found error).
+enum class resolution { named, unnamed, missing };
+
+// A lack of memory says nothing about a path or its file system, so no
+// resolution goes on after it.
+bool is_memory_error(std::uint32_t code) {
+  return code == ERROR_NOT_ENOUGH_MEMORY || code == ERROR_OUTOFMEMORY;
+}
 
 // The platform's final name for an open handle, in DOS volume form with the
 // long-path prefix removed: 0 and the name, or the system error code.
@@ -25,12 +38,17 @@
   return code;
 }
 
-// Resolves an existing path to its final path. Returns false when nothing
-// is there (a not-found error); throws for any other failure.
-bool resolve_existing(const std::wstring& path, std::wstring& resolved) {
+// Resolves an existing path to its final path, or to its lexical form when
+// the final path cannot be had; `resolved` is left alone when nothing is
+// there. `known_to_exist` says that the path is the leading part of one that
+// has opened: a failure to open it (an access check of its own, say) does
+// not make the whole path wrong, so it gives the lexical form too. Throws
+// for a lack of memory and, without `known_to_exist`, for every failure to
+// open but a not-found error.
+resolution resolve_existing(const std::wstring& path, bool known_to_exist, std::wstring& resolved) {
   if (path.empty()) {
     resolved.clear();
-    return true;
+    return resolution::named;
   }
   // No access to the content: only the object's name is wanted. Following
   // links is the default; BACKUP_SEMANTICS lets a directory open too.
@@ -38,14 +56,18 @@
                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!handle.valid()) {
     DWORD code = ::GetLastError();
-    if (is_not_found_error(code)) return false;
+    if (known_to_exist && !is_memory_error(code)) {
+      resolved = normalize_lexically(path);
+      return resolution::unnamed;
+    }
+    if (is_not_found_error(code)) return resolution::missing;
     throw launch_error("resolve", path, std::wstring(), code);
   }
   DWORD code = final_path_name(handle.get(), resolved);
-  if (code == 0) return true;
+  if (code == 0) return resolution::named;
   if (classify_final_path_failure(code) == final_path_failure::unanswerable) {
     resolved = normalize_lexically(path);
-    return true;
+    return resolution::unnamed;
   }
   throw launch_error("final path name", path, std::wstring(), code);
 }
@@ -59,13 +81,19 @@
   // implement it (1, 50, 87), user-mode file systems (1005), access checks
   // of their own (5). None of that makes the path wrong. Only a lack of
   // memory says nothing about the file system and must not be papered over.
-  if (code == ERROR_NOT_ENOUGH_MEMORY || code == ERROR_OUTOFMEMORY) return final_path_failure::error;
+  if (is_memory_error(code)) return final_path_failure::error;
   return final_path_failure::unanswerable;
 }
 
 std::wstring weakly_canonical(const std::wstring& path) {
   std::wstring resolved;
-  if (resolve_existing(path, resolved)) return resolved;
+  const resolution whole = resolve_existing(path, false, resolved);
+  if (whole == resolution::named) return resolved;
+
+  // Nothing is there, or its file system cannot name it. Either way the
+  // leading part may lie on a volume that can give names, so its links and
+  // 8.3 names are resolved element by element; the rest stays lexical.
+  const bool exists = whole == resolution::unnamed;
 
   std::wstring normal = normalize_lexically(path);
   std::wstring result = normal.substr(0, root_length(normal));
@@ -77,10 +105,11 @@
     result = first ? result + element : path_join(result, element);
     first = false;
     if (resolving) {
-      if (resolve_existing(result, resolved))
+      // Below a missing element there is nothing left to resolve.
+      if (resolve_existing(result, exists, resolved) == resolution::missing)
+        resolving = false;
+      else
         result = resolved;
-      else
-        resolving = false;
     }
   }
   return result;
